The parser can hand over each declaration or statement of a source as soon as it is parsed. It can also make one again from its tokens, or keep it only in part until it is read, so that a large source's tree is never held whole. The yup tests parse only whole trees, so a wrong token range, a lost node class or an item restored out of order would pass unnoticed here. Please cover this way of parsing, including a syntax error after a finished item, tables rebuilt in between, and the live node count.

The tests at these places reach the parser in one way: they call TYup::Parse with a token list, or ParseSource, and look at the finished tree. The class test walks that tree, the test with two components checks that the result is not null, and the live-count test compares LiveResultListCount with the number of nodes. None of them passes a taker.

The program has a second way in. Parse also takes a TItemTaker, which gets each item of a repetition of the first rule together with its first token index and the index after its last token. ParseItem makes such an item again from that range, and TCutItems uses both to keep an item's leading tokens and restore the rest later. A mistake in the range or the order would damage a large source's tree without changing a plain parse.

The language's own definitions alone would be an awkward base for exact expectations, because the shape of a statement node depends on a long grammar. I therefore want a small grammar whose tree can be written down by hand. Its first rule P holds two repetitions, one of Def and one of Stmt, and Def holds a repetition of Stmt of its own. That inner repetition matters: its statements belong to Def, so the taker must not receive them.

The source for that grammar is "def x y; y; end def x y; end y;", which makes 14 tokens. Today's one-argument Parse would give a P tree for it and say nothing about where each item begins. With a recording taker I expect three items: a Def over tokens 0 to 7, a Def over 7 to 12 and a Stmt over 12 to 14, the upper index being exclusive each time. If the statements inside the Defs were handed over too, there would be six.

The recording taker belongs in a helper, since several tests need it. It stores the item's address, its Count at that moment and the two indices. Taking the Count inside the call is what shows that the item is complete: a Def must already have four children, namely def, x, the group and end. The rule name can wait until the parse is over, because comparing the stored address with the node in the tree proves that it is the same object.

The address comparison is worth its own check. TCutItems remembers items by pointer, so it relies on the parser putting the very node it handed over into the tree. If the parser ever copied or rebuilt the node after the call, cut items would silently stay cut.

A syntax error needs a case as well. For "y; y" the first statement is complete and the second lacks its semicolon, so Parse returns nothing, but the taker has already been given one item over tokens 0 to 2. That follows from handing items over as soon as they are complete. The helper's stored pointer is dangling after such a failure, so the test reads only the indices there.

For ParseItem I compare the listing of the remade item with the listing of the one in the tree, for all three items. The refusals matter just as much. With the Def producer, the range 0 to 6 lacks the closing end, 0 to 12 has a second Def behind the first, and 12 to 14 is a Stmt. Each must give nothing. A parser that ignored the end index would accept the first two.

For cutting, the expected tree is written out in full. Both Def nodes keep only def and x, while the Stmt, which has only tokens, stays whole. Remake then has an order to respect: it returns nothing for the Stmt, which was not cut, and nothing for the second Def while the first is still waiting. It returns a node with four children for the first Def, and nothing when asked for that Def again. Whole is checked on both kinds of item, and for the uncut Stmt it must return the same pointer.

Two further checks fit there. WriteTree given the TCutItems must produce exactly the listing of the uncut tree, which exercises restoring in order from a real reader. And an item cut with a range that does not make it must throw std::logic_error from Remake. Calling Cut directly with 0 and 3 provokes that cleanly. Removing tokens from the list would do it too, but it would leave the tree pointing at tokens that have moved. The test names that exception, so I include stdexcept directly.

The class test gets an extension instead of a copy. Its walk already checks that each node is a GNode and that exactly the Expr nodes are GExpr. For "x = f(1) + 2;" it counts 2 expressions in the whole tree. The single statement covers the whole source, so making it again and walking it must count 2 as well. If ParseItem created plain TResultList nodes, the first cast in the walk would fail.

The test with two components is the right place for the question of tables. By the time it parses "while (x) y;", the other component has rebuilt the program-wide tables, so the tokens depend on the tables they carry. ParseItem must use those as Parse does. I make the one statement again there and compare the listings. A version that picked up the current tables would probably fail or produce something else.

In the live-count test, lists is already the number of nodes the tree of "x = f(1, 2); // done" owns. A cut parse of the same tokens must hold fewer nodes than that. Once the statement is extracted and made whole, the count must be exactly lists again, because Whole takes the cut item by value and it is destroyed. I take a fresh baseline first, since the earlier tree is still partly alive at that point. The final checks of that test, which expect both counts to return to their starting values, then also cover the cut tree and the restored item.

I considered testing all this through a compiler run on a large source. That would show memory use, but a failure would not say which range or which item went wrong, and a size limit in a test tends to be fragile. Exact indices and listings on fourteen tokens are easier to read. Other tests may already touch cut trees through the listing tools, which still has to be checked, but the contract belongs next to the other parser tests. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "lang/tree_print.h"
 #include "lang_support.h"
@@ -36,6 +37,34 @@
   for (int b = 0; b < 256; ++b)
     if (f.Has(static_cast<unsigned char>(b))) out += static_cast<char>(b);
   return out;
+}
+
+// Definitions whose first rule has two repetitions; the one inside "Def" is not the
+// first rule's, so its statements are no items.
+std::unique_ptr<TYup> MakeItemYup() {
+  return MakeYup("L\n 'def\n 'end\n 'x\n 'y\n ';\n@",
+                 "G\n P\n  {}\n   Def\n  {}\n   Stmt\n"
+                 " Def\n  'def\n  'x\n  {}\n   Stmt\n  'end\n"
+                 " Stmt\n  'y\n  ';\n@");
+}
+const char kItemSource[] = "def x y; y; end def x y; end y;";
+
+// A parse whose taker notes every item it is given: its address, its number of children
+// at that moment and its tokens [first, end).
+struct TakenItem {
+  const TResultList* item;
+  int count, first, end;
+};
+struct TakingParse {
+  std::vector<TakenItem> items;
+  std::unique_ptr<TResultList> tree;
+};
+TakingParse ParseTaking(TLexList& tokens) {
+  TakingParse r;
+  r.tree = TYup::Parse(tokens, [&r](TResultList& item, int first, int end) {
+    r.items.push_back({&item, item.Count(), first, end});
+  });
+  return r;
 }
 
 TEST(Notation, KindsNamesBoundsAndFirstSets) {
@@ -241,6 +270,15 @@
   };
   walk(*tree);
   EXPECT_EQ(exprs, 2);
+  // An item made again from its tokens gets the same classes.
+  auto parse = ParseTaking(*tokens);
+  ASSERT_EQ(parse.items.size(), 1u);
+  const TakenItem& taken = parse.items[0];
+  auto again = TYup::ParseItem(*tokens, taken.item->Producer(), taken.first, taken.end);
+  ASSERT_TRUE(again);
+  exprs = 0;
+  walk(*again);
+  EXPECT_EQ(exprs, 2);
 }
 
 TEST(TablesBuild, HandlerFaultsAreReported) {
@@ -308,6 +346,13 @@
   auto ok = language->Tokenize("while (x) y;");
   EXPECT_EQ(Kinds(*small, "xx"), (V{"x x", "x x"}));
   EXPECT_NE(TYup::Parse(*ok), nullptr);
+  // A single item is made again with the tokens' own tables too.
+  auto parse = ParseTaking(*ok);
+  ASSERT_EQ(parse.items.size(), 1u);
+  const TakenItem& taken = parse.items[0];
+  auto again = TYup::ParseItem(*ok, taken.item->Producer(), taken.first, taken.end);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(FormatTree(*again, *ok), FormatTree(*taken.item, *ok));
 }
 
 TEST(TablesBuild, LiveCountsFollowTokensAndLists) {
@@ -342,9 +387,96 @@
     EXPECT_EQ(LiveLexElemCount() - tokens0, 9);
     auto failed = testing::ParseSource(*yup, "x = f(1, 2;");
     EXPECT_FALSE(failed.ok());
+    // A parse that cuts its items holds fewer lists, until the item is made whole.
+    int64_t held = LiveResultListCount();
+    TCutItems cut(*r.tokens);
+    auto part = TYup::Parse(*r.tokens, cut.Taker());
+    ASSERT_TRUE(part);
+    EXPECT_LT(LiveResultListCount() - held, lists);
+    auto sentence = cut.Whole(part->List(2)->Extract(0));
+    EXPECT_EQ(LiveResultListCount() - held, lists);
   }
   EXPECT_EQ(LiveLexElemCount(), tokens0);
   EXPECT_EQ(LiveResultListCount(), lists0);
+}
+
+TEST(Items, HandedOverCompleteWithTheirTokens) {
+  auto yup = MakeItemYup();
+  auto tokens = yup->Tokenize(kItemSource);
+  ASSERT_EQ(tokens->Count(), 14);
+  auto parse = ParseTaking(*tokens);
+  ASSERT_TRUE(parse.tree);
+  ASSERT_EQ(parse.items.size(), 3u);
+  const TResultList& tree = *parse.tree;
+  struct Expect {
+    const TResultList* item;
+    const char* rule;
+    int count, first, end;
+  } expects[] = {
+      {tree.List(0)->List(0), "Def", 4, 0, 7},
+      {tree.List(0)->List(1), "Def", 4, 7, 12},
+      {tree.List(1)->List(0), "Stmt", 2, 12, 14},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const TakenItem& t = parse.items[i];
+    EXPECT_EQ(t.item, expects[i].item) << i;
+    EXPECT_EQ(t.item->RuleName(), expects[i].rule) << i;
+    EXPECT_EQ(t.count, expects[i].count) << i;
+    EXPECT_EQ(t.first, expects[i].first) << i;
+    EXPECT_EQ(t.end, expects[i].end) << i;
+    auto again = TYup::ParseItem(*tokens, t.item->Producer(), t.first, t.end);
+    ASSERT_TRUE(again) << i;
+    EXPECT_EQ(FormatTree(*again, *tokens), FormatTree(*t.item, *tokens)) << i;
+  }
+  // Only exactly the item's tokens make it again.
+  const TableNode* def = parse.items[0].item->Producer();
+  EXPECT_EQ(TYup::ParseItem(*tokens, def, 0, 6), nullptr);    // no "end"
+  EXPECT_EQ(TYup::ParseItem(*tokens, def, 0, 12), nullptr);   // two items
+  EXPECT_EQ(TYup::ParseItem(*tokens, def, 12, 14), nullptr);  // a Stmt
+  // An item complete before a syntax error has been handed over already.
+  auto broken = yup->Tokenize("y; y");
+  auto failed = ParseTaking(*broken);
+  EXPECT_EQ(failed.tree, nullptr);
+  ASSERT_EQ(failed.items.size(), 1u);
+  EXPECT_EQ(failed.items[0].first, 0);
+  EXPECT_EQ(failed.items[0].end, 2);
+}
+
+TEST(Items, CutToTheirLeadingTokensAndMadeWholeInOrder) {
+  auto yup = MakeItemYup();
+  auto tokens = yup->Tokenize(kItemSource);
+  auto plain = TYup::Parse(*tokens);
+  ASSERT_TRUE(plain);
+  const std::string whole = FormatTree(*plain, *tokens);
+  TCutItems cut(*tokens);
+  auto tree = TYup::Parse(*tokens, cut.Taker());
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(FormatTree(*tree, *tokens),
+            "P\n  {}\n    Def\n      def\n      x\n    Def\n      def\n      x\n"
+            "  {}\n    Stmt\n      y\n      ;\n");
+  const TResultList* first = tree->List(0)->List(0);
+  const TResultList* stmt = tree->List(1)->List(0);
+  EXPECT_EQ(cut.Remake(*stmt), nullptr);                    // was not cut
+  EXPECT_EQ(cut.Remake(*tree->List(0)->List(1)), nullptr);  // not its turn yet
+  auto remade = cut.Remake(*first);
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->Count(), 4);
+  EXPECT_EQ(cut.Remake(*first), nullptr);  // made whole once only
+  EXPECT_EQ(cut.Whole(tree->List(0)->Extract(1))->Count(), 4);
+  EXPECT_EQ(cut.Whole(tree->List(1)->Extract(0)).get(), stmt);
+
+  // A listing makes the items whole as it goes.
+  TCutItems listed(*tokens);
+  tree = TYup::Parse(*tokens, listed.Taker());
+  ASSERT_TRUE(tree);
+  std::string written;
+  WriteTree(*tree, *tokens, [&](const std::string& part) { written += part; }, &listed);
+  EXPECT_EQ(written, whole);
+
+  // Tokens that do not make the item are a fault, not a shorter item.
+  TCutItems wrong(*tokens);
+  wrong.Cut(*plain->List(0)->List(0), 0, 3);
+  EXPECT_THROW(wrong.Remake(*plain->List(0)->List(0)), std::logic_error);
 }
 
 TEST(TablesBuild, SelfReferringDefinitionsFailInsteadOfOverflowing) {
